The save tests decide whether a package holds the old state or the new one by comparing its streams alone. Header data belongs to the committed state as well, yet a save or a recovery that left wrong header data behind would still count as a success. None of the simulated deaths covers a save that changes header data and nothing else. The old and new states should include header data, so that deaths, failed calls and rollbacks are judged by it too. Saves that only lengthen, shorten or remove the header data should be covered, as should a rollback after pages were overwritten.

StateOf is where these tests turn a file into a verdict. It loads the package, asks IsSound, and then compares the number of streams and the bytes of each stream with old_ and new_. Both members have the type Streams, a map from id to bytes, so header data has no place in either of them. The comparison therefore cannot notice wrong header data.

That matters because of where header data lives. A package stores it in its head file, after the links, the directory and the tail block table, and a save frees the old head pages and writes new ones. These are pages that the journal has to keep and restore. If a recovery put one of them back wrongly, and the damage fell inside the header data, Load would probably still succeed, because those bytes are free-form. StateOf would then return 'o' or 'n' as if all were well.

A concrete input shows it. Suppose the old state has 30 streams and 18000 bytes of header data, and a recovered file has the right 30 streams but one wrong byte in the header data. Under the present condition, isSame starts as true because 30 equals streams->size(), stays true for every stream, and the result is 'o'. With the header data in the condition, isSame is false for old_. It is also false for new_, whose streams 0 to 7 and header data differ, so neither letter is returned and the check fails.

The smallest repair would be to compare the loaded header data with headerData_ from the fixture. That is wrong for these tests: there are two acceptable states, and the old one may have other header data than the new one. headerData_ holds one value at a time, just as streams_ does, which is why the tests already copy streams_ into old_ and new_. Header data needs the same treatment.

So I pair the two in a small struct, Contents, with the members streams and headerData, and give old_ and new_ that type. A helper, Expected, returns streams_ and headerData_ together. Two extra members for the old and the new header data would also work, but then each place that takes a snapshot would need two assignments, and a forgotten one would compare against stale bytes. With one value per state, that mistake is hard to make.

MakeOldState should then give its two states different header data; otherwise the comparison would find damage, but no mixture of old and new. I set 18000 bytes before the first commit and expect 17000 bytes from another seed afterwards. TrySave passes new_.headerData to the package after the streams are added and before Commit. It does so inside the existing try block, so an exception still becomes a plain false.

I choose these two sizes with care, because other tests use these helpers with a fixed number of permitted writes. With pages of 8192 bytes, each head page having a small header, 18000 and 17000 bytes both need more than two pages. The rest of the package's state is small for 30 streams, so both head files probably take three pages. The save can then reuse the pages that the old head file gives up, and need not grow the file for header data. The number of writes before the journal is needed should therefore stay about the same.

In the test with the large head file and in the one with a second commit, the change is only that the snapshots come from Expected. Their saves delete streams and leave the header data alone, so old_ and new_ hold equal header data there, and the streams still tell the two states apart. The added strength is that the header data must survive undamaged in either outcome.

What is still missing is a save in which only the header data changes. It could not be written with the present comparison: the streams of both states would be equal, old_ is tried first, and so even a finished save would be reported as 'o'. With header data in the comparison it becomes a natural case. It also isolates the path in which the head file is the only thing that a save has to replace.

That test starts from 20000 bytes of header data and one stream of 10000 bytes, and saves 30000, 15000 and 0 bytes in turn. The head file thus gets longer, gets shorter, and loses its header data altogether. For 30000 bytes, a death before the last write must leave the 20000 old bytes, and a finished save must leave all 30000 new ones. The size 0 is worth having because GetHeaderData of the package returns null when there is none.

Each size runs with 0 and with 4096 bytes moved by the write that is cut short. In the second case the final write of the head page may already have done its work when it fails, so the new state is acceptable as well as the old one; ExpectSafeDeaths already makes that allowance. This relies on the second half of the head page being in the file before the mark is removed. The commit probably guarantees it, since the whole page is written with the mark first, and it is exactly what the stricter comparison now checks.

I also want a lower bound on the number of saves, so that the loop cannot pass by ending at once. A save that replaces the head page must write the old page to the journal, write the mark, and finally write the head page without the mark. That is at least three writes, and each of them is a point at which one attempt dies. Together with the attempt that succeeds, this makes at least four saves, so the test expects more than 3.

The last case is a process that lives on. It sets new header data, deletes the old stream and adds one of 100 pages, which is more than the default cache of 64 pages holds. The freed page is reused and leaves the cache, so the state must be Overwriting. After Rollback, the journal must be gone, Load must succeed, and ExpectPackage must find the old stream and the old 20000 bytes. I call the Format functions there instead of the fixture's own Add and SetHeaderData, so that streams_ and headerData_ keep describing the committed state.

One thing needs checking in StateOf: Format::GetHeaderData takes a package that is not const, and the writable overload of GetHeaderData counts as a change. If the helper used that overload, the temporary package would commit when it is destroyed. That would be harmless, because the verdict has been formed by then and the tests rebuild the file or the crash image before they judge it again. The helper probably reads through the const overload anyway.

@@ -16,6 +16,12 @@
 using Format::Bytes;
 using Streams = std::map<std::uint64_t, Bytes>;
 
+// Everything that a package holds for its client.
+struct Contents {
+    Streams streams;
+    Bytes headerData;
+};
+
 // Saves a package while calls fail, and examines what a killed process would leave behind.
 class SaveTest : public PackageTest {
 protected:
@@ -23,13 +29,17 @@
 
     bool HasJournal() const { return std::filesystem::exists(JournalPath()); }
 
+    // The contents that the test expects of the package now.
+    Contents Expected() const { return {streams_, headerData_}; }
+
     void MakeOldState() {
         StartOver();
         for (int stream = 0; stream < 30; ++stream) {
             Add(7500);
         }
+        SetHeaderData(Format::Pattern(18000, 2000));
         ASSERT_TRUE(package_->Commit());
-        old_ = streams_;
+        old_ = Expected();
         // Both states give the same ids to their streams, which have other contents.
         for (const std::uint64_t id : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
             streams_.erase(id);
@@ -37,7 +47,9 @@
         for (std::size_t id = 0; id < 8; ++id) {
             streams_[id] = Format::Pattern(id * 8192 + 100, 1000 + id);
         }
-        new_ = streams_;
+        // The new header data is a little shorter, and has other contents, too.
+        headerData_ = Format::Pattern(17000, 2001);
+        new_ = Expected();
     }
 
     // Saves the new state in place of the old one. False if a call fails.
@@ -48,8 +60,9 @@
                 package_->DeleteDataStream(id);
             }
             for (std::uint64_t id = 0; id < 8; ++id) {
-                EXPECT_EQ(Format::AddStream(*package_, new_[id]), id);
-            }
+                EXPECT_EQ(Format::AddStream(*package_, new_.streams[id]), id);
+            }
+            Format::SetHeaderData(*package_, new_.headerData);
             return package_->Commit();
         } catch (const std::exception&) { return false; }
     }
@@ -69,9 +82,11 @@
             {path.c_str(), settings_.pageCacheCapacity, settings_.streamLimit}));
         if (!package->Load()) { return '?'; }
         if (!package->IsSound()) { return '!'; }
-        for (const auto& [streams, name] : {std::pair(&old_, 'o'), std::pair(&new_, 'n')}) {
-            bool isSame = package->GetNumberOfDataStreams() == streams->size();
-            for (const auto& [id, bytes] : *streams) {
+        const Bytes headerData = Format::GetHeaderData(*package);
+        for (const auto& [contents, name] : {std::pair(&old_, 'o'), std::pair(&new_, 'n')}) {
+            bool isSame = package->GetNumberOfDataStreams() == contents->streams.size() &&
+                          headerData == contents->headerData;
+            for (const auto& [id, bytes] : contents->streams) {
                 isSame = isSame && Format::ReadStream(*package, id) == bytes;
             }
             if (isSame) { return name; }
@@ -108,8 +123,8 @@
     }
 
     const std::string crashPath_ = path_ + ".crash";
-    Streams old_;
-    Streams new_;
+    Contents old_;
+    Contents new_;
 };
 
 TEST_F(SaveTest, LeavesTheFileUnchangedUntilAPageLeavesTheCache) {
@@ -233,6 +248,50 @@
     }
 }
 
+// The streams stay as they are, so only the header data tells the two states apart. It gets longer,
+// gets shorter, or goes away.
+TEST_F(SaveTest, OfNothingButHeaderDataIsUndoneOrComplete) {
+    for (const std::size_t newSize : {30000U, 15000U, 0U}) {
+        const auto makeOldState = [&] {
+            StartOver();
+            Add(10000);
+            SetHeaderData(Format::Pattern(20000, 1));
+            ASSERT_TRUE(package_->Commit());
+            old_ = Expected();
+            headerData_ = Format::Pattern(newSize, 2);
+            new_ = Expected();
+        };
+        const auto trySave = [&] {
+            try {
+                package_->BeginSave();
+                Format::SetHeaderData(*package_, new_.headerData);
+                return package_->Commit();
+            } catch (const std::exception&) { return false; }
+        };
+        for (const std::uint64_t bytesMoved : {0U, 4096U}) {
+            SCOPED_TRACE(testing::Message() << newSize << " bytes of new header data");
+            // At least the journal, the mark and the finished head page are written.
+            EXPECT_GT(ExpectSafeDeaths(makeOldState, trySave, bytesMoved), 3U);
+        }
+    }
+}
+
+TEST_F(SaveTest, RolledBackAfterPagesAreOverwrittenBringsBackTheHeaderData) {
+    const std::uint64_t old = Add(10000);
+    SetHeaderData(Format::Pattern(20000, 1));
+    ASSERT_TRUE(package_->Commit());
+    package_->BeginSave();
+    // These changes are not expected to last, so streams_ and headerData_ don't get them.
+    Format::SetHeaderData(*package_, Format::Pattern(30000, 2));
+    ASSERT_TRUE(package_->DeleteDataStream(old));
+    Format::AddStream(*package_, Format::Pattern(100 * 8192, 3));  // more than the cache holds
+    EXPECT_EQ(package_->State(), FileState::Overwriting);
+    package_->Rollback();
+    EXPECT_FALSE(HasJournal());
+    ASSERT_TRUE(package_->Load());
+    ExpectPackage();
+}
+
 // The commit uses the head page last, so the other pages are written first.
 TEST_F(SaveTest, ThatDiesWhileItWritesALargeHeadFileIsUndoneOrComplete) {
     const auto makeOldState = [&] {
@@ -242,10 +301,10 @@
             Add(7500);
         }
         ASSERT_TRUE(package_->Commit());
-        old_ = streams_;
+        old_ = Expected();
         streams_.erase(0);
         streams_.erase(1);
-        new_ = streams_;
+        new_ = Expected();
     };
     const auto trySave = [&] {
         try {
@@ -279,11 +338,11 @@
                 Add(pages * 8192);
             }
             ASSERT_TRUE(package_->Commit());
-            old_ = streams_;
+            old_ = Expected();
             package_->BeginSave();
             Delete(0);
             EXPECT_EQ(package_->State(), FileState::Saving);
-            new_ = streams_;
+            new_ = Expected();
             const StdioFault fault(StdioCall::Write, EIO, writesDone, 1, bytesMoved);
             isCommitted = tryCommit();
         };
